The tests of the program data check a decoded segment as a whole, but they do not look up its values by field type. On the header side, the write cases step from the follow-up program at 41022 straight to the restart mode at 41026, so the sync, reset and search modes in between are untested. Nothing checks that a header rejects the segment field types either. Please cover these cases, and check that a written field's reported offset matches the register it goes to. A mixed-up field type would otherwise show or change the wrong program value unnoticed.

The display addresses program values by a type number. HmiProgramHeader and HmiProgramSegment each offer field(type) to read a value and offset(type) to locate it in its block, and write() takes the same number. The tests around these calls are uneven. The header test walks a list of types and compares h.field(field.first) with the expected number, but the segment test compares describe(s) with describe(expected), which is a comparison of text built from members such as nameIndex. If field() returned bandLow for the type of bandHigh, that comparison would still pass.

The write rows have a similar gap. For the header of program 2 at 41020, they cover cycles at 41020, the end action at 41021 and the follow-up at 41022, and then continue with the restart mode at 41026. Registers 41023 to 41025 belong to the sync, reset and search modes, which are types 4, 5 and 6. They are three neighbouring one-register fields with small values, so swapping two of them is an easy mistake, and the device would probably accept the value in the wrong place.

For the segment I want the expected values taken from the members of the expected row, and then compared with what s.field() returns. A small helper next to describe() can pair each type constant with its member. Comparing s.field() with the members of s would be weaker, because the expected row is what the registers were filled from. A second data table would repeat the numbers that the rows already hold. The kind stays out of the helper, since the text comparison covers it and the interface does not say whether field() answers for it.

Two details matter in that helper. The pairs hold an int and a double, and an int member in a braced initialiser would be a narrowing conversion, so each int member needs an explicit double(). The comparison itself can use ==, because a float converts to double exactly and the same float stands on both sides. Members that do not belong to the kind stay 0 by the contract of HmiProgramSegment, so one list serves every kind, and a lookup that leaks a foreign value is caught as well.

For the three modes I choose the highest value each one offers: 2 for sync, 1 for reset and 2 for search. The interface names the kind, the loop target, the channel count and texts as what the display does not write, so these modes must go out, and as single registers. Today a sync mode of 2 that went to 41024 would fail no row of this table. With the new row the test expects one write to 41023 with the data 0002, so that mistake stops at the address comparison.

The offset check belongs at the end of the write test, where the address has already been compared with what the responder logged. Subtracting the block's start, 42915 for the segment rows or 41020 for the header rows, gives the offset that the type should report. For the restart mode this is 41026 less 41020, so 6; for the sync mode it is 3. I place it after the early return for refused rows, because those carry address 0 and the subtraction would mean nothing there. It therefore covers the writable fields.

The opposite case is a header asked for a type that belongs to a segment. The interface promises 0 from field() and -1 from offset(), and the types from Kind to LoopCount run from 13 to 22 without a gap, so a plain loop covers them. This fits the existing header test, where a header with real values is already at hand: a lookup that fell through to a filled field would return something other than 0. I make no matching check for segment offsets, because the interface states the -1 only for the header.

The existing comparisons keep their place and their strictness, and no program code has to change. On failure, the two loops over field() should give the type number as their message, as the header loop does today, since a bare failed condition inside a loop would not say which field is wrong. The one assumption left is that offset() counts registers and not bytes. NameIndexOffset, which is added directly to a segment's register, uses that unit, so offset() very probably does too.

@@ -132,6 +132,22 @@
         .arg(double(s.bandLow))
         .arg(double(s.bandHigh))
         .arg(s.nameIndex);
+}
+
+// Pairs each field type of a segment with the member that holds its value, so that a lookup by type
+// can be compared with the members. The kind is left out, as describe() already covers it.
+QList<QPair<int, double>> fieldsOf(const HmiProgramSegment &s)
+{
+    using namespace HmiProgramField;
+    return {{Setpoint, double(s.setpoint)},
+            {LoopTarget, double(s.loopTarget)},
+            {Time, double(s.time)},
+            {Gradient, double(s.gradient)},
+            {LoopCount, double(s.loopCount)},
+            {Tracks, double(s.tracks)},
+            {PidSet, double(s.pidSet)},
+            {BandLow, double(s.bandLow)},
+            {BandHigh, double(s.bandHigh)}};
 }
 
 // A value that is not an array gives an empty list, and an entry that is not a number gives 0.
@@ -402,6 +418,10 @@
         // The read is given no client, so the connection must stand before the call.
         const HmiProgramSegment s = HmiProgramSegment::read(3, 7);
         QCOMPARE(describe(s), describe(expected));
+        // The same values looked up by type. Fields of other kinds are in the list too and must
+        // give 0, whatever the registers hold.
+        for (const auto &field : fieldsOf(expected))
+            QVERIFY2(s.field(field.first) == field.second, qPrintable(QString::number(field.first)));
         // The same bytes decoded without the client.
         QCOMPARE(describe(HmiProgramSegment::decode(client.readRegisters(address, 15))), describe(expected));
     }
@@ -429,6 +449,12 @@
                                                   {RestartMode, 6},  {RestartTime, 86399}, {ChannelCount, 4}};
         for (const auto &field : fields)
             QVERIFY2(h.field(field.first) == field.second, qPrintable(QString::number(field.first)));
+        // The types of a segment, 13 to 22, are none of the header's: they have no place in its
+        // block and no value.
+        for (int type = Kind; type <= LoopCount; ++type) {
+            QCOMPARE(HmiProgramHeader::offset(type), -1);
+            QVERIFY2(h.field(type) == 0, qPrintable(QString::number(type)));
+        }
         // Programs run from 1 to 20; the numbers on either side give an invalid header.
         QVERIFY(!HmiProgramHeader::read(0).valid);
         QVERIFY(!HmiProgramHeader::read(21).valid);
@@ -497,6 +523,11 @@
         QTest::newRow("cycles") << false << 2 << 7.0 << 41020 << QByteArray("0007");
         QTest::newRow("end action") << false << 9 << 3.0 << 41021 << QByteArray("0003");
         QTest::newRow("follow-up") << false << 3 << 20.0 << 41022 << QByteArray("0014");
+        // Three neighbours of one register each, every one with its highest choice; only the
+        // address tells a swapped pair apart.
+        QTest::newRow("sync mode") << false << 4 << 2.0 << 41023 << QByteArray("0002");
+        QTest::newRow("reset mode") << false << 5 << 1.0 << 41024 << QByteArray("0001");
+        QTest::newRow("search mode") << false << 6 << 2.0 << 41025 << QByteArray("0002");
         QTest::newRow("restart mode") << false << 7 << 6.0 << 41026 << QByteArray("0006");
         // 70000 is 0x00011170 and goes out as two registers, high word first, where the fields
         // above take one.
@@ -547,6 +578,11 @@
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes.first().first, address);
         QCOMPARE(writes.first().second.toHex(), data);
+        // The offset reported for the type must lead from the start of the block to the register
+        // that was written.
+        const int blockStart = segment ? 42915 : 41020;
+        const int offset = segment ? HmiProgramSegment::offset(type) : HmiProgramHeader::offset(type);
+        QCOMPARE(offset, address - blockStart);
     }
 
     // The real display server on the runtime's program data: the device
